When a loader turn fails, the debug log gives only the service's general error text, without the client, the plugin or the plugin's own reason. An exception thrown while a failed turn is being ended leaves no trace. Failed loads should be diagnosable from the debug log alone.

In the wsError state, Work writes two things to the dialog: errorText_ and, when the plugin has an error with a text, that text. The debug log gets only "loader service: " followed by errorText_. When the failure comes from the plugin, the useful part is therefore in the dialog alone, and the dialog is cleared for the next client. The catch block has a second gap: if workState_ is already wsError or turnFailed_ is set, it clears plugin_, goes to wsIdle and never looks at e.what(). A Close that throws during the abort thus drops the plugin silently.

I keep one debug entry per failed turn and append the context in brackets after the existing text, so a search for the old beginning still matches. The plugin's text is added under the same condition that the dialog uses. Putting the context into errorText_ would be shorter, but that string also goes to the dialog and is readable through ErrorText(), so both would change. In the catch block I log the exception instead of passing it to SetError, because SetError would send the failing abort through wsError again.

Take errorText_ "read failed", a client titled "Firmware" and a TMemoryWriterPlugin whose ErrorText() is "no answer". Today the debug log gets "loader service: read failed". Afterwards it gets "loader service: read failed (client Firmware, plugin TMemoryWriterPlugin: no answer)". If Close then throws "bad state", today nothing is logged; afterwards there is a second entry, "loader service: bad state while ending a failed turn, plugin TMemoryWriterPlugin dropped".

Both pointers need care. The client may disconnect while its plugin is still closing, so current_ can probably be null in wsError, and the entry then says "client disconnected". plugin_ is null when none was selected, and its part is left out. The plugin's name has to be read before plugin_ is cleared. A test should pin down the entry with and without a plugin text, the disconnected client, and the entry for a throwing abort, and check that the dialog's log keeps its lines. Any test that compares the whole debug line would have to be checked.

@@ -245,7 +245,7 @@
           }
           workState_ = wsIdle;
           break;
-        case wsError:
+        case wsError: {
           // The service's text and the plugin's own text both go to the log. The plugin is then
           // aborted, and wsClosing still waits for a busy one.
           turnFailed_ = true;
@@ -254,16 +254,29 @@
             if (plugin_ != nullptr && plugin_->HasError() && !plugin_->ErrorText().empty())
               dialog_->AddLog(plugin_->ErrorText());
           }
-          DebugError("loader service: " + errorText_);
+          // The debug log has no caption to tell whose turn failed, so its entry names the client and
+          // the plugin. A client that disconnected before its plugin was closed is gone by now.
+          std::string context = current_ != nullptr ? "client " + current_->Title : "client disconnected";
+          if (plugin_ != nullptr) {
+            context += std::string(", plugin ") + plugin_->ClassName();
+            if (plugin_->HasError() && !plugin_->ErrorText().empty()) context += ": " + plugin_->ErrorText();
+          }
+          DebugError("loader service: " + errorText_ + " (" + context + ")");
           AbortPlugin();
           workState_ = wsClosing;
           break;
+        }
         default:
           workState_ = wsIdle;
       }
     } catch (const std::exception& e) {
       // A throwing callback or plugin ends the turn, not the service's task.
       if (workState_ == wsError || turnFailed_) {
+        // The turn keeps its first error text, so this later exception is only logged. The plugin is
+        // named before it is dropped.
+        std::string text = std::string("loader service: ") + e.what() + " while ending a failed turn";
+        if (plugin_ != nullptr) text += std::string(", plugin ") + plugin_->ClassName() + " dropped";
+        DebugError(text);
         plugin_ = nullptr;
         workState_ = wsIdle;
       } else {
